The pool tests check a throwing task with a single throw followed by a single counting task, so at most one worker ever meets an exception. Nothing pins down what happens when each worker of a larger pool has a task that throws. A pool that quietly lost some of its threads this way would still drain its queue, only with less concurrency, and the tests would stay green. Please cover a pool of several workers where every worker gets a throwing task, and check that all of them can still run tasks at the same time afterwards.

The present check for exceptions queues one task that throws `std::runtime_error` and one that increments `after`, and then expects `after` to be 1. Only one task throws, so only one worker can ever see an exception. That says the queue goes on after a throw, but it says nothing about how many threads are left to serve it when several of them have been through one.

That gap matters because losing a thread is a quiet failure. Suppose a pool has three workers and one of them leaves its loop after an exception. The other two still take every remaining task, so a counter reaches its expected value and the destructor still returns. To notice the loss, a test has to need all three threads at the same moment, not just need the work to be done.

The concurrency test already has the right tool for this. Each of its tasks adds itself to `inside` and waits on `all_in` until the count reaches the end of its round, with a limit of 20 seconds. A round of `kThreads` tasks can therefore only fill in time if `kThreads` threads are inside together. This is what I want after the throws, and it is also what I want before them.

The reason I need it before them is distribution. If I simply queue three throwing tasks on three workers, one fast worker may take all three, and the other two never see an exception. When each task first waits for a full round and then throws, no worker can take a second task until the round is full. Three tasks are then held by three different threads, and each thread throws exactly once.

Since two tests need the same waiting logic, I move it out of the lambda into a small struct, `Meeting`, with a `Join` method. Copying the mutex, the condition variable and the predicate into a second test would be shorter to think about, but the round arithmetic is easy to get subtly wrong and should live in one place. `std::barrier` would be a natural fit, but it needs C++20, which I have not confirmed for this project, and it has no timed wait. Without a timed wait, a lost worker would hang the test instead of failing it.

One detail changes in the move. Today a task's round comes from its index, through `round = i / kThreads`. In `Join` the round comes from the number of earlier arrivals, read under the lock. In the concurrency test both give the same thresholds: the task with `i` equal to 4 has round 1 and waits for `inside >= 6`, and an arrival that finds `inside` at 4 computes `(4 / 3 + 1) * 3`, which is also 6. Using arrivals means a caller does not have to number its tasks, and the second loop of the new test simply continues with the next round.

There is one overlap to consider. A worker may wake from the first round, throw, and take a task of the second round while another worker is still waking up. That is harmless, because `inside` never goes down. The late sleeper waits for `inside >= 3`, which stays true when the count moves on to 4 or 5, while the early worker waits for 6.

In the new test the first three arrivals fill round one, each task throws, and three more tasks join. With all workers alive, `inside` ends at 6, `ids` holds three thread ids and `timed_out` stays false. If one worker were lost after its throw, the two others would wait for a sixth arrival that cannot come while they are both blocked, and their wait would run out. `timed_out` would then be true and the test would fail, even though the remaining task is still run later and `inside` still reaches 6.

The other two checks cover different failures. If every worker stopped after its throw, nobody would enter the second round, so nobody would time out, but `inside` would stay at 3 instead of 6. The size of `ids` confirms that three distinct threads did the work, neither fewer nor any replacement threads with new ids. I keep all three expectations in the concurrency test as well, with their values unchanged, only read from `meeting`.

The fields of `Meeting` are written under its mutex, but the tests read them without it. That is safe in both tests, because the reads come after the scope that holds the pool, and destroying the pool joins its threads. For the same reason the tasks can capture `meeting` by reference, as it is declared before the pool and outlives it. I state the reading rule in the comment on the struct, so that nobody reads the fields while tasks are still running.

I leave the existing single-throw test as it is, because it is the simplest statement of the basic promise and fails with the clearest message. The new case throws the same `std::runtime_error`, so it relies on no kind of exception that the tests do not already use. The tests use `std::size_t` directly, so I also include `<cstddef>` instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,32 @@
 namespace {
 
 using nimbrel_report::TaskPool;
+
+// Where tasks wait for each other, `size` at a time: a round fills in time
+// only if that many threads are inside at once. Read the fields only after
+// the pool is gone.
+struct Meeting {
+  explicit Meeting(int round_size) : size(round_size) {}
+
+  // Returns when the caller's round is full, or gives up and notes it.
+  void Join() {
+    std::unique_lock lock(mutex);
+    ids.insert(std::this_thread::get_id());
+    const int full = (inside / size + 1) * size;
+    ++inside;
+    all_in.notify_all();
+    if (!all_in.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= full; })) {
+      timed_out = true;
+    }
+  }
+
+  const int size;
+  std::mutex mutex;
+  std::condition_variable all_in;
+  int inside = 0;  // arrivals of all rounds; never goes down
+  bool timed_out = false;
+  std::set<std::thread::id> ids;
+};
 
 TEST(TaskPoolTest, DestroyRunsEveryQueuedTaskInOrderBeforeReturning) {
   std::promise<void> gate;
@@ -41,33 +68,18 @@
 
 TEST(TaskPoolTest, RunsExactlyTheRequestedNumberOfThreadsConcurrently) {
   constexpr int kThreads = 3;
-  std::mutex mutex;
-  std::condition_variable all_in;
-  int inside = 0;
-  bool timed_out = false;
-  std::set<std::thread::id> ids;
+  Meeting meeting(kThreads);
   {
     TaskPool pool("probe", kThreads);
     EXPECT_EQ(pool.name(), "probe");
     EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kThreads));
     // Each task waits for the others: they can only all finish if all
     // threads run at once.
-    for (int i = 0; i < kThreads * 4; ++i) {
-      pool.Enqueue([&, round = i / kThreads] {
-        std::unique_lock lock(mutex);
-        ids.insert(std::this_thread::get_id());
-        ++inside;
-        all_in.notify_all();
-        if (!all_in.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return inside >= (round + 1) * kThreads; })) {
-          timed_out = true;
-        }
-      });
-    }
+    for (int i = 0; i < kThreads * 4; ++i) pool.Enqueue([&] { meeting.Join(); });
   }
-  EXPECT_FALSE(timed_out);
-  EXPECT_EQ(inside, kThreads * 4);
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_FALSE(meeting.timed_out);
+  EXPECT_EQ(meeting.inside, kThreads * 4);
+  EXPECT_EQ(meeting.ids.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST(TaskPoolTest, AThrowingTaskDoesNotStopTheWorker) {
@@ -78,6 +90,26 @@
     pool.Enqueue([&] { ++after; });
   }
   EXPECT_EQ(after.load(), 1);
+}
+
+TEST(TaskPoolTest, AThrowInEachOfSeveralWorkersStopsNoneOfThem) {
+  constexpr int kThreads = 3;
+  Meeting meeting(kThreads);
+  {
+    TaskPool pool("", kThreads);
+    // A full round holds one task per worker, so every worker gets a throw.
+    for (int i = 0; i < kThreads; ++i) {
+      pool.Enqueue([&] {
+        meeting.Join();
+        throw std::runtime_error("task failed");
+      });
+    }
+    // This round fills in time only if every worker is still there.
+    for (int i = 0; i < kThreads; ++i) pool.Enqueue([&] { meeting.Join(); });
+  }
+  EXPECT_FALSE(meeting.timed_out);
+  EXPECT_EQ(meeting.inside, kThreads * 2);
+  EXPECT_EQ(meeting.ids.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST(TaskPoolTest, APoolDestroyedByItsOwnTaskStillFinishesItsQueue) {
